Filling the corridor with a constant takes the function from the last stored table, not from the cells on screen. After a value is typed or the column is converted from degrees to radians, the bounds are therefore laid around numbers the user no longer sees. The percent fill does read the cells, but on a bad one it stops with the rows above already overwritten. Both fills should use the function column as shown. If one of its cells holds no number, they should give the usual message for that point and leave the grid's contents alone. Smoothing should likewise replace both bounds together or neither.

The two corridor fills look like variants of one command, but they take their input from different places. M_Del_to_TabClick writes F[i] + Delk and F[i] - Delk, and F is the stored column. M_DelP_to_TabClick parses cell (2, i) and computes from that number. Stored column and cells agree only until someone changes a cell. From then until the next ValidateTable, the constant fill works on old data and says nothing about it.

The clearest way into this is the unit conversion. convertFunction changes the function cells only, and its comment says that F follows at the next ValidateTable. Take a point whose stored value and cell are both 180, with Delk 0.5. Converting to radians turns the cell into 3,141592653589. Filling with the constant then computes from F, which is still 180, and puts 180,5 and 179,5 beside it. With the fill reading the cell, the bounds become 3,641592653589 and 2,641592653589, a corridor that belongs to the function shown.

The percent fill has the right source but the wrong order. It reads one cell, writes the two bounds of that row and goes on. Suppose DelkP is 5, point 0 holds 2 and point 1 holds text that is no number. Today point 0 receives 2,1 and 1,9, the message for point 1 appears, and the remaining rows keep their earlier bounds. The max and min columns then mix two corridors, and nothing on screen marks where one ends. I want the same input to give the same message with both bounds of point 0 as they were.

convertFunction already shows the remedy: it gathers the whole function column in a local Column and writes only once every cell has parsed. I want that rule in one place rather than copied into each fill. A function that reads a column for points 0 to Ntab can serve both fills, the conversion and the function pass of ValidateTable.

One alternative is to call ValidateTable at the start of the constant fill, as smoothing does, so that F is current. I reject it. It would also parse the old bounds, which the fill is about to replace, so an empty max cell would block the very command that fills it. It would also store the whole table and might ask about the end values, while the fill is meant to change cells only and leave Fmax and Fmin until the next ValidateTable.

Since the class declaration stays as it is, the shared pieces are free functions in the unnamed namespace that take the grid as a parameter. cellValue remains, because ValidateTable still needs it for the argument cells and for the bounds. Its refusal part, which shows the message with the point number and moves the current cell and the focus, becomes a function of its own. That way a bad cell is reported in the same manner whichever path finds it.

ValidateTable returns i + 1 for a bad cell, so the column reader returns the same number and 0 for success. The function pass can then hand the result straight back. I leave the bounds loop alone on purpose: it checks upper and lower of one point before going to the next. Reading those columns one after the other would change which bad cell is reported first when both contain one.

The two fills then differ only in the half-width they lay around a value: Delk in one, DelkP * 0.01 * |x| in the other. One template taking that rule covers both. The absolute value has to stay, so that a function value of -10 with 5 percent still gives -9,5 above and -10,5 below. The present lines write the product in two different orders for the two bounds, but the factors are the same, so computing it once gives the same width.

Reading the cells has a consequence that users will notice. A row whose function cell is empty, probably one just gained by lengthening the table, is at present filled from whatever F holds there. Afterwards the constant fill stops at that point with the function message, exactly as the percent fill does. I think that is right, because a bound around a value that has not been entered means nothing.

Precision deserves a thought, since the constant fill moves from a stored double to its text. RealText gives up to 15 significant digits, so a function value with more digits than that reaches the fill rounded, and in rare cases a bound may differ in its last shown digit. The percent fill has always worked this way, and ValidateTable takes F from the same text, so the corridor ends up consistent with what will be stored.

Smoothing belongs here because it also replaces the corridor, and it writes to the stored columns as it goes. The lambda overwrites Fmax before the lower bound is fitted, so a failure of the second fit would leave a smoothed Fmax while the cells keep the old bounds. Both fits use the same arguments and degree, so the second is unlikely to fail alone. Still, working on a local pair of columns and assigning both at the end removes the question at no cost.

Within smoothing, the order around CoefKor has to survive: a bound must be evaluated before the next fit overwrites the coefficients. The repair of bounds on the wrong side also keeps its exact comparisons, including the case where a bound equals F. With F 2, an upper bound of 1.9 still becomes 2.02. The present code shows the bounds once before this repair and once after it, and the second pass overwrites the same cells, so one display of the final values is enough.

The remaining loops that copy a column into the grid, in fillArgument and FormShow, can use the same writing functions. The values and the rows they go to do not change, so this only keeps the i + 1 offset from being repeated in every handler. In the fills and the conversion, the point numbers are now restored after the function column has parsed, so a refused command does not touch column 0 either. Comments that describe the old flow, such as the one saying that cellValue appends the point number, need to follow.

Tests should pin the difference between cells and stored values. One would type a new function value without validating, run the constant fill and expect bounds around the typed number, with F, Fmax and Fmin unchanged. Another would put a bad function cell below good ones, run each fill and expect one message naming the point and identical max and min columns before and after. A negative function value with the percent fill, and a fitted bound on the wrong side of F, would guard the arithmetic that is being moved.

@@ -2,6 +2,8 @@
  * Runs the table editor as a round trip between the working state and a grid of text cells.
  * Opening copies the length, step, function and bounds into the controls; corridor fills and unit
  * conversions then change cells, and ValidateTable parses them back into F, Fmax, Fmin and T.
+ * Fills and conversions start from the function cells as they stand, not from F, and write nothing
+ * until the whole function column has parsed.
  * Graphing, smoothing and the ways out go through ValidateTable first. The step, constants and
  * designations are shared state too, stored as soon as their own controls are read. DataErr works
  * both ways: 1 on opening marks a table just read from a file, 1 on closing a table not accepted.
@@ -32,7 +34,7 @@
 const QString kStepError = QStringLiteral("Ошибка в значении шага");
 const QString kConstantError = QStringLiteral("Ошибка в значении константы");
 const QString kPercentError = QStringLiteral("Ошибка в значении константы %");
-// cellValue appends the number of the point, so the text has to end ready for it.
+// RefuseCell appends the number of the point, so the text has to end ready for it.
 const QString kFunctionError = QStringLiteral("Ошибка в значении функции, i = ");
 constexpr int kGridLeft = 8;
 constexpr int kLowerRight = kGridLeft + 397;  // the controls under the grid end before the data graph
@@ -40,6 +42,86 @@
 constexpr int kMinGridHeight = 19 + 6 * 17;   // the heading and six rows
 
 QString IntText(int value) { return QString::number(value); }
+
+// The two bounds of a corridor, one value per point, as the max and min columns show them.
+struct Corridor {
+    Column upper{}, lower{};
+};
+
+// In the grid point i stands in row i + 1, below the heading. The functions here go through the
+// points 0 to Ntab and leave every other row alone.
+void ShowPointNumbers(forms::StringGrid& grid) {
+    for (int i = 0; i <= Ntab; ++i) grid.setCell(0, i + 1, IntText(i));
+}
+
+void ShowColumn(forms::StringGrid& grid, int col, const Column& values) {
+    for (int i = 0; i <= Ntab; ++i) grid.setCell(col, i + 1, RealText(values[i]));
+}
+
+void ShowCorridor(forms::StringGrid& grid, const Corridor& corridor) {
+    ShowColumn(grid, 3, corridor.upper);
+    ShowColumn(grid, 4, corridor.lower);
+}
+
+// A bad cell refused, as RefuseField refuses a bad edit: the message with the number of the point,
+// the cell made the current one, and false.
+bool RefuseCell(forms::StringGrid& grid, int col, int point, const QString& message) {
+    forms::dialogs().information(message + IntText(point));
+    // The grid's own rows do not count the heading, so the point is the row here.
+    grid.setCurrentCell(point, col);
+    grid.setFocus();
+    return false;
+}
+
+// Parses a whole column into values. 0 when every cell holds a number; otherwise the first bad cell
+// is refused and the result is its point + 1, the number ValidateTable returns for it.
+int ReadColumn(forms::StringGrid& grid, int col, const QString& message, Column& values) {
+    for (int i = 0; i <= Ntab; ++i) {
+        if (TypedReal(grid.cell(col, i + 1), values[i])) continue;
+        RefuseCell(grid, col, i, message);
+        return i + 1;
+    }
+    return 0;
+}
+
+// Lays a corridor around the function cells; halfWidth gives its half-width at a function value.
+// The bounds are written after the whole function column has parsed, so a bad cell leaves the old
+// corridor complete instead of mixing two.
+template <class HalfWidth>
+void FillCorridor(forms::StringGrid& grid, HalfWidth halfWidth) {
+    Column f{};
+    if (ReadColumn(grid, 2, kFunctionError, f) != 0) return;
+    Corridor corridor;
+    for (int i = 0; i <= Ntab; ++i) {
+        const double half = halfWidth(f[i]);
+        corridor.upper[i] = f[i] + half;
+        corridor.lower[i] = f[i] - half;
+    }
+    ShowPointNumbers(grid);
+    ShowCorridor(grid, corridor);
+}
+
+// Replaces a bound by the polynomial of degree StPly fitted to it over T. False when the fit
+// fails, with the bound as it was.
+bool SmoothBound(Column& bound) {
+    const std::span<const double> X(T.data(), Ntab + 1);
+    if (MnkFit(StPly, 0, Ntab, X, bound, CoefKor) != 0) return false;
+    // Both bounds share CoefKor, so this one is evaluated before the next fit overwrites the
+    // coefficients.
+    for (int i = 0; i <= Ntab; ++i) bound[i] = MnkVal(T[i], StPly, CoefKor);
+    return true;
+}
+
+// A bound on the wrong side of F moves 1 % of |F| beyond it. With F 2, an upper bound of 1.9
+// becomes 2.02 and a lower bound of 2.1 becomes 1.98. A bound equal to F counts as being on the
+// wrong side too.
+void MoveBeyondFunction(Corridor& corridor) {
+    for (int i = 0; i <= Ntab; ++i) {
+        const double margin = 0.01 * std::fabs(F[i]);
+        if (corridor.upper[i] <= F[i]) corridor.upper[i] = F[i] + margin;
+        if (F[i] <= corridor.lower[i]) corridor.lower[i] = F[i] - margin;
+    }
+}
 
 }  // namespace
 
@@ -189,12 +271,12 @@
 }
 
 void TDataForm::fillArgument() {
-    // Point i stands in row i + 1, below the heading. Multiplying by i instead of adding dT
-    // repeatedly keeps rounding errors from piling up. Function and bound cells are not touched.
-    for (int i = 0; i <= Ntab; ++i) {
-        StringGrid_Tab->setCell(0, i + 1, IntText(i));
-        StringGrid_Tab->setCell(1, i + 1, RealText(i * dT));
-    }
+    ShowPointNumbers(*StringGrid_Tab);
+    // Multiplying by i instead of adding dT repeatedly keeps rounding errors from piling up.
+    // Function and bound cells are not touched.
+    Column arguments{};
+    for (int i = 0; i <= Ntab; ++i) arguments[i] = i * dT;
+    ShowColumn(*StringGrid_Tab, 1, arguments);
 }
 
 // Sets both combo boxes as well as the heading cells from ArgTitle and FunTitle, so the two agree
@@ -242,11 +324,8 @@
     // Messages still waiting are handled here, while eNtabChange is held off.
     forms::ProcessMessages();
     filled_ = true;
-    for (int i = 0; i <= Ntab; ++i) {
-        StringGrid_Tab->setCell(2, i + 1, RealText(F[i]));
-        StringGrid_Tab->setCell(3, i + 1, RealText(Fmax[i]));
-        StringGrid_Tab->setCell(4, i + 1, RealText(Fmin[i]));
-    }
+    ShowColumn(*StringGrid_Tab, 2, F);
+    ShowCorridor(*StringGrid_Tab, Corridor{Fmax, Fmin});
     // Any other value means the editor reopens a table already in the working state, for which the
     // degree starts at half the length, 12 for 24 steps. A table from a file keeps its own StPly.
     if (DataErr != 1) {
@@ -290,10 +369,7 @@
 bool TDataForm::cellValue(int col, int point, const QString& message, double& value) {
     // Point 0 is in grid row 1; the message names the point, not the row.
     if (TypedReal(StringGrid_Tab->cell(col, point + 1), value)) return true;
-    forms::dialogs().information(message + IntText(point));
-    StringGrid_Tab->setCurrentCell(point, col);
-    StringGrid_Tab->setFocus();
-    return false;
+    return RefuseCell(*StringGrid_Tab, col, point, message);
 }
 
 void TDataForm::eNtabChange() {
@@ -361,8 +437,7 @@
         // value typed here does not reach it.
         if (!cellValue(1, i, "Ошибка в значении аргумента, i = ", argument)) return i + 1;
     }
-    for (int i = 0; i <= Ntab; ++i)
-        if (!cellValue(2, i, kFunctionError, f[i])) return i + 1;
+    if (const int bad = ReadColumn(*StringGrid_Tab, 2, kFunctionError, f); bad != 0) return bad;
     for (int i = 0; i <= Ntab; ++i) {
         const QString message = QStringLiteral("Ошибка в значении коридора, i = ");
         if (!cellValue(3, i, message, upper[i]) || !cellValue(4, i, message, lower[i])) return i + 1;
@@ -475,29 +550,19 @@
     double step = 0.0;
     if (!readStep(step)) return;  // checked, though the corridor does not use it
     if (!readConstant(*eDelk, kConstantError, Delk)) return;
-    // F 2 with Delk 0.5 gives the cells 2.5 and 1.5. Only cells change here; Fmax and Fmin take
+    // A function cell of 2 with Delk 0.5 gives the cells 2.5 and 1.5. The cell counts and not F,
+    // which is behind after typing or a conversion. Only cells change here; Fmax and Fmin take
     // them over at the next ValidateTable.
-    for (int i = 0; i <= Ntab; ++i) {
-        StringGrid_Tab->setCell(0, i + 1, IntText(i));
-        StringGrid_Tab->setCell(3, i + 1, RealText(F[i] + Delk));
-        StringGrid_Tab->setCell(4, i + 1, RealText(F[i] - Delk));
-    }
+    FillCorridor(*StringGrid_Tab, [](double) { return Delk; });
 }
 
 void TDataForm::M_DelP_to_TabClick() {
     double step = 0.0;
     if (!readStep(step)) return;
     if (!readConstant(*eDelkP, kPercentError, DelkP)) return;
-    // With x -10 and DelkP 5 the bounds become -9.5 and -10.5. A bad function cell ends the loop,
-    // and the rows above it are already filled.
-    for (int i = 0; i <= Ntab; ++i) {
-        StringGrid_Tab->setCell(0, i + 1, IntText(i));
-        double x = 0.0;
-        if (!cellValue(2, i, kFunctionError, x)) return;
-        // Around |x|, so that a negative value gets its upper bound above it.
-        StringGrid_Tab->setCell(3, i + 1, RealText(x + DelkP * 0.01 * std::fabs(x)));
-        StringGrid_Tab->setCell(4, i + 1, RealText(x - std::fabs(x) * (DelkP * 0.01)));
-    }
+    // With x -10 and DelkP 5 the bounds become -9.5 and -10.5: the width is taken from |x|, so that
+    // a negative value gets its upper bound above it.
+    FillCorridor(*StringGrid_Tab, [](double x) { return DelkP * 0.01 * std::fabs(x); });
 }
 
 // Replaces each bound by a least-squares polynomial of degree StPly fitted to its own points and
@@ -505,31 +570,14 @@
 // and StPly from the working state.
 void TDataForm::But_SgladKorClick() {
     if (ValidateTable() != 0) return;
-    const int last = Ntab;
-    const std::span<const double> X(T.data(), last + 1);
-    // Both fits share CoefKor, so a bound is evaluated right after its fit, before the next one
-    // overwrites the coefficients.
-    const auto fit = [&](Column& bound) {
-        if (MnkFit(StPly, 0, last, X, bound, CoefKor) != 0) return false;
-        for (int i = 0; i <= last; ++i) bound[i] = MnkVal(T[i], StPly, CoefKor);
-        return true;
-    };
-    if (!fit(Fmax) || !fit(Fmin)) return;
-    const auto showBounds = [&] {
-        for (int i = 0; i <= last; ++i) {
-            StringGrid_Tab->setCell(3, i + 1, RealText(Fmax[i]));
-            StringGrid_Tab->setCell(4, i + 1, RealText(Fmin[i]));
-        }
-    };
-    showBounds();
-    // A fitted bound on the wrong side of the function moves 1 % of |F| beyond it.
-    for (int i = 0; i <= last; ++i) {
-        // With F 2, a fitted upper bound of 1.9 becomes 2.02 and a fitted lower bound of 2.1
-        // becomes 1.98. A bound equal to F counts as being on the wrong side too.
-        if (Fmax[i] <= F[i]) Fmax[i] = F[i] + 0.01 * std::fabs(F[i]);
-        if (F[i] <= Fmin[i]) Fmin[i] = F[i] - 0.01 * std::fabs(F[i]);
-    }
-    showBounds();
+    // Worked out on a copy and stored when both bounds are ready, so that a failed fit leaves
+    // Fmax and Fmin as the cells show them.
+    Corridor smooth{Fmax, Fmin};
+    if (!SmoothBound(smooth.upper) || !SmoothBound(smooth.lower)) return;
+    MoveBeyondFunction(smooth);
+    Fmax = smooth.upper;
+    Fmin = smooth.lower;
+    ShowCorridor(*StringGrid_Tab, smooth);
 }
 
 // Reads the whole column before writing any result, so a bad cell cannot leave degrees and radians
@@ -537,11 +585,10 @@
 // cells keep their values, and F follows at the next ValidateTable.
 void TDataForm::convertFunction(double multiplier, double divisor) {
     Column values{};
-    for (int i = 0; i <= Ntab; ++i) {
-        StringGrid_Tab->setCell(0, i + 1, IntText(i));
-        if (!cellValue(2, i, kFunctionError, values[i])) return;
-    }
-    for (int i = 0; i <= Ntab; ++i) StringGrid_Tab->setCell(2, i + 1, RealText(values[i] * multiplier / divisor));
+    if (ReadColumn(*StringGrid_Tab, 2, kFunctionError, values) != 0) return;
+    for (double& value : values) value = value * multiplier / divisor;
+    ShowPointNumbers(*StringGrid_Tab);
+    ShowColumn(*StringGrid_Tab, 2, values);
 }
 
 void TDataForm::M_F_Gr_to_radClick() { convertFunction(kPi, 180.0); }
